The scheduler tests read every instant in Berlin time, and all of them fall in December. A scheduler that ignored the zone it is given, or that counted elapsed minutes since midnight instead of reading the clock, would still pass. Please cover other time zones for the weekday, the minute, midnight and the date in the occurrence key. Please also cover the two Sundays in 2026 when Berlin changes its clock. Students travel and classes meet all year, so a wrong reading would pick the wrong class. The scheduler itself should stay as it is.

Both `ClassScheduler::active` and `ClassScheduler::occurrenceKey` take a `QTimeZone`, and the header promises that slots are matched on the wall clock of that zone. The checks I look at here all pass `berlin` for it. A parameter that only ever receives one value is not really tested, because an implementation that hard-coded that value would satisfy the same expectations.

The closest thing to a zone check today is the one that passes `monday(10, 15).toUTC()` and expects `b`. It shows that an instant expressed in UTC is converted before it is compared, which is useful. It does not show that the conversion goes to the zone in the argument, since the argument is `berlin` again. Its comment even speaks of "the given berlin's wall clock", where it plainly means the given zone.

I need zones on both sides of Berlin, so that the local date can run ahead as well as lag behind. Tokyo and New York do this well: in December they are at UTC+9 and UTC-5, while Berlin is at UTC+1. Two more constants beside `berlin` are enough. A table of many zones would mostly test the zone data of Qt rather than the scheduler.

I also want a helper that builds an instant from a UTC date and time. The `monday` helper takes an hour and a minute, and it probably builds them in Berlin, which suits the existing cases. For a clock change it is not enough, because 02:30 occurs twice on the day the clock goes back, so a local time cannot say which of the two moments is meant. A UTC time is always unambiguous, and each comment can then state the local readings next to it.

The weekday comes first. At 01:30 UTC on Monday 2026-12-14 it is 20:30 on Sunday in New York, 02:30 on Monday in Berlin and 10:30 on Monday in Tokyo. If I give one class a slot over the whole of Sunday and another a slot over the whole of Monday, from 0 to 1440, the minute cannot influence the result. New York must then find only the Sunday class, and the other two zones only the Monday class. A scheduler that always read Berlin time would pass the present Sunday checks and fail here.

The minute deserves its own check, where the same instant selects different classes. `b` runs from 10:00 to 10:50, and I add an evening class on Monday from minute 1080 to 1140, that is 18:00 to 19:00. The instant 10:15 in Berlin is 18:15 in Tokyo, or minute 1095, and 04:15 in New York. With both classes in the list, `berlin` must give `b`, `tokyo` must give the evening class, and `newYork` must give no match.

That case should also hold however the instant is expressed. I run it with the Berlin value, with the same value converted to UTC and with the same value converted to Tokyo. The UTC form keeps the existing check, now in a list with a second class. The Tokyo form catches an implementation that reads the hour directly from the `QDateTime`: it would see 18 o'clock and choose the evening class even when asked for Berlin.

Midnight is the other boundary that moves with the zone. The present lines check that Monday's late slot is over at 00:00 on Tuesday in Berlin and that the early slot has begun. In Tokyo that boundary lies at 15:00 UTC on Monday. So 14:59 UTC must match `late` and not `early`, and 15:00 UTC must do the reverse. In Berlin it is then 16:00 on Monday, and neither class may match.

The occurrence key needs the same treatment, because the header says that it stands for one meeting on a calendar day, and the day depends on the zone. At 22:30 UTC on 14 December it is 23:30 in Berlin and 17:30 in New York, both on the 14th, but 07:30 on the 15th in Tokyo. With the same match, the keys for Berlin and New York should be equal and end in `|2026-12-14`, while the Tokyo key should end in `|2026-12-15`. Converting the instant to Tokyo before asking for the Berlin key must not change that key.

The clock changes are a different risk. A scheduler could subtract the local start of the day from the instant and divide by 60 seconds, which gives the right minute on every ordinary day. In December this error stays hidden. On a Sunday with a change, all the minutes after the change would be off by 60, and classes would start an hour early or late for that one day.

On 2026-10-25 Berlin goes from 03:00 back to 02:00 at 01:00 UTC. A Sunday slot from 120 to 180 is therefore in session at 00:30 UTC and again at 01:30 UTC, since both read 02:30, and it is over at 02:00 UTC, when the clock reads 03:00. Both passes fall on the same date and belong to the same slot, so they must give the same key. A slot at 09:00 has to begin at 08:00 UTC on that day, although a week earlier it begins at 07:00 UTC.

On 2026-03-29 the clock jumps from 02:00 to 03:00, also at 01:00 UTC. At 00:59 UTC it reads 01:59, and one minute later it reads 03:00, so the slot from 120 to 180 has no moment at all. I check both sides of the jump. The slot from 540 to 600 begins at 07:00 UTC, when only 480 minutes have passed since local midnight, and this is exactly the value that an elapsed-time calculation would get wrong.

I considered sending the existing cases through a loop over several zones. With a helper that follows the zone, each local time would stay the same, so the loop would repeat one comparison and never show two zones disagreeing about a single instant. Fixed instants with different expected answers say more, and a failure points at the property that broke.

All these expectations follow from the wall-clock rule in the header and from the exclusive end of a slot, so I expect no change in the scheduler. What the tests rely on beyond that is that Qt knows the three zone identifiers and their rules for 2026. `Europe/Berlin` is already needed today, so this probably adds no new demand on the system, but it is the first thing I would check if a build machine with reduced zone data disagreed.

@@ -16,6 +16,9 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+// In December Berlin is at UTC+1, Tokyo at UTC+9 and New York at UTC-5.
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone newYork("America/New_York");
 
 // 2026-12-14 is a Monday.
 QDateTime monday(int hour, int minute, int daysLater = 0) {
@@ -31,6 +34,11 @@
 
 ClassSlot slot(std::set<int> days, int start, int end) {
     return ClassSlot(QUuid::createUuid(), std::move(days), start, end, false);
+}
+
+// An instant given in UTC is never ambiguous, even where a local clock shows the same time twice.
+QDateTime utc(const QDate& date, int hour, int minute) {
+    return QDateTime(date, QTime(hour, minute), QTimeZone::utc());
 }
 
 } // namespace
@@ -102,6 +110,18 @@
     const LectureClass sunday = classWith("Sunday school", {slot({1}, 600, 660)});
     EXPECT_TRUE(ClassScheduler::active(monday(10, 30, -1), {sunday}, berlin));
     EXPECT_FALSE(ClassScheduler::active(monday(10, 30), {sunday}, berlin));
+
+    // 01:30 UTC on Monday is 20:30 on Sunday in New York, 02:30 on Monday in Berlin and 10:30 on
+    // Monday in Tokyo. Slots of a whole day leave only the weekday to decide.
+    const QDateTime instant = utc(QDate(2026, 12, 14), 1, 30);
+    const LectureClass allSunday = classWith("All Sunday", {slot({1}, 0, 1440)});
+    const LectureClass allMonday = classWith("All Monday", {slot({2}, 0, 1440)});
+    EXPECT_TRUE(ClassScheduler::active(instant, {allSunday}, newYork));
+    EXPECT_FALSE(ClassScheduler::active(instant, {allMonday}, newYork));
+    for (const QTimeZone& zone : {berlin, tokyo}) {
+        EXPECT_FALSE(ClassScheduler::active(instant, {allSunday}, zone));
+        EXPECT_TRUE(ClassScheduler::active(instant, {allMonday}, zone));
+    }
 }
 
 TEST(ClassSchedulerTest, ActivePicksTheLatestStart) {
@@ -122,8 +142,19 @@
     const LectureClass sameStart = classWith("A", {slot({2}, 600, 720)});
     EXPECT_EQ(ClassScheduler::active(monday(10, 15), {sameStart, b}, berlin)->classID,
               sameStart.id);
-    // The instant is read on the given berlin's wall clock.
-    EXPECT_EQ(ClassScheduler::active(monday(10, 15).toUTC(), {b}, berlin)->classID, b.id);
+    // The instant is read on the given zone's wall clock, whatever zone it is expressed in. B runs
+    // from 10:00 to 10:50, and 10:15 in Berlin is 18:15 in Tokyo and 04:15 in New York.
+    const LectureClass evening = classWith("Evening", {slot({2}, 1080, 1140)});
+    for (const QDateTime& at :
+         {monday(10, 15), monday(10, 15).toUTC(), monday(10, 15).toTimeZone(tokyo)}) {
+        const auto inBerlin = ClassScheduler::active(at, {b, evening}, berlin);
+        ASSERT_TRUE(inBerlin);
+        EXPECT_EQ(inBerlin->classID, b.id);
+        const auto inTokyo = ClassScheduler::active(at, {b, evening}, tokyo);
+        ASSERT_TRUE(inTokyo);
+        EXPECT_EQ(inTokyo->classID, evening.id);
+        EXPECT_FALSE(ClassScheduler::active(at, {b, evening}, newYork));
+    }
 }
 
 TEST(ClassSchedulerTest, EachDayStandsAlone) {
@@ -134,6 +165,16 @@
     EXPECT_FALSE(ClassScheduler::active(monday(0, 0, 1), {late}, berlin));
     const LectureClass early = classWith("Early", {slot({3}, 0, 60)});
     EXPECT_TRUE(ClassScheduler::active(monday(0, 0, 1), {early}, berlin));
+
+    // Each zone has its own midnight: Monday ends in Tokyo at 15:00 UTC, when it is 16:00 in
+    // Berlin.
+    const QDateTime lastMinute = utc(QDate(2026, 12, 14), 14, 59);
+    const QDateTime midnight = utc(QDate(2026, 12, 14), 15, 0);
+    EXPECT_TRUE(ClassScheduler::active(lastMinute, {late}, tokyo));
+    EXPECT_FALSE(ClassScheduler::active(lastMinute, {early}, tokyo));
+    EXPECT_FALSE(ClassScheduler::active(midnight, {late}, tokyo));
+    EXPECT_TRUE(ClassScheduler::active(midnight, {early}, tokyo));
+    EXPECT_FALSE(ClassScheduler::active(midnight, {late, early}, berlin));
 }
 
 TEST(ClassSchedulerTest, OccurrenceKeyPerCalendarDay) {
@@ -152,3 +193,53 @@
     EXPECT_TRUE(ClassScheduler::occurrenceKey(*match, monday(9, 0, -11), berlin)
                     .endsWith(QStringLiteral("|2026-12-3")));
 }
+
+TEST(ClassSchedulerTest, OccurrenceKeyTakesTheDateOfTheZone) {
+    const LectureClass late = classWith("Late", {slot({2}, 1380, 1440)});
+    // 22:30 UTC on Monday is 23:30 in Berlin and 17:30 in New York, but 07:30 on Tuesday in Tokyo.
+    const QDateTime instant = utc(QDate(2026, 12, 14), 22, 30);
+    const auto match = ClassScheduler::active(instant, {late}, berlin);
+    ASSERT_TRUE(match);
+    const QString key = ClassScheduler::occurrenceKey(*match, instant, berlin);
+    EXPECT_TRUE(key.endsWith(QStringLiteral("|2026-12-14")));
+    EXPECT_EQ(key, ClassScheduler::occurrenceKey(*match, instant, newYork));
+    EXPECT_TRUE(ClassScheduler::occurrenceKey(*match, instant, tokyo)
+                    .endsWith(QStringLiteral("|2026-12-15")));
+    // The zone that the instant is expressed in does not count.
+    EXPECT_EQ(key, ClassScheduler::occurrenceKey(*match, instant.toTimeZone(tokyo), berlin));
+}
+
+TEST(ClassSchedulerTest, ClockSetBackRepeatsTheHour) {
+    // On this Sunday Berlin goes from 03:00 back to 02:00 at 01:00 UTC.
+    const QDate sunday(2026, 10, 25);
+    const LectureClass night = classWith("Night", {slot({1}, 120, 180)});
+    const auto first = ClassScheduler::active(utc(sunday, 0, 30), {night}, berlin);
+    const auto second = ClassScheduler::active(utc(sunday, 1, 30), {night}, berlin);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both instants read 02:30 on the same day, so they belong to one meeting.
+    EXPECT_EQ(ClassScheduler::occurrenceKey(*first, utc(sunday, 0, 30), berlin),
+              ClassScheduler::occurrenceKey(*second, utc(sunday, 1, 30), berlin));
+    EXPECT_FALSE(ClassScheduler::active(utc(sunday, 2, 0), {night}, berlin));
+
+    // 09:00 is 08:00 UTC after the change and 07:00 UTC a week earlier.
+    const LectureClass morning = classWith("Morning", {slot({1}, 540, 600)});
+    EXPECT_FALSE(ClassScheduler::active(utc(sunday, 7, 59), {morning}, berlin));
+    EXPECT_TRUE(ClassScheduler::active(utc(sunday, 8, 0), {morning}, berlin));
+    EXPECT_TRUE(ClassScheduler::active(utc(sunday.addDays(-7), 7, 0), {morning}, berlin));
+}
+
+TEST(ClassSchedulerTest, ClockSetForwardSkipsTheHour) {
+    // On this Sunday Berlin goes from 02:00 to 03:00 at 01:00 UTC, so no minute of the night slot
+    // exists: 01:59 is followed by 03:00.
+    const QDate sunday(2026, 3, 29);
+    const LectureClass night = classWith("Night", {slot({1}, 120, 180)});
+    EXPECT_FALSE(ClassScheduler::active(utc(sunday, 0, 59), {night}, berlin));
+    EXPECT_FALSE(ClassScheduler::active(utc(sunday, 1, 0), {night}, berlin));
+
+    // 09:00 comes only 480 minutes after midnight, yet the slot goes by the clock.
+    const LectureClass morning = classWith("Morning", {slot({1}, 540, 600)});
+    EXPECT_FALSE(ClassScheduler::active(utc(sunday, 6, 59), {morning}, berlin));
+    EXPECT_TRUE(ClassScheduler::active(utc(sunday, 7, 0), {morning}, berlin));
+    EXPECT_FALSE(ClassScheduler::active(utc(sunday, 8, 0), {morning}, berlin));
+}
